PreviewConfig and BackUpConfig both declare a value empty and fill it in further down, so a reader must trace the assignments to know when it is complete. Each should get its value in one step, with results and errors unchanged, so half-filled state is easier to rule out.

PreviewConfig creates a ConfigFile straight after the absolute-path check, with only Path meaningful and File, Parent and Hash spelled out as empty. Those three are assigned just before the return, once the folder and file have been read. In between, config looks like a usable record but holds a default identity and an empty hash. BackUpConfig has the same habit: data is declared as an empty string outside a bare block, and the last statement of that block moves the content into it.

In PreviewConfig I keep the cleaned path in a string of its own and build the ConfigFile in the return statement, where all four members are known. Designated initializers must follow declaration order, so File comes before Parent. The path object is made from the string before the string is moved into Path, so the move is safe.

The bare block in BackUpConfig has a purpose: it releases the folder handle before the store is written. Simply flattening it would keep the handle open during store.Save. A lambda invoked on the spot keeps that scope and lets data be initialised with the read's result. I considered and_then on the result of Open, but core::Result is a class derived from std::expected, and and_then wants a callable that returns std::expected itself, so the lambda is the simpler fit. The check after it still turns any read error into plan::ErrFileChanged, including a not-found error from ReadAsPreviewed.

For a readable /home/u/client/config.toml, PreviewConfig returns the same path, identities and hash before and after; only the moment the record comes into being differs. If that file is deleted before the backup, data holds the lookup error and BackUpConfig returns plan::ErrFileChanged, as it does now. No caller has to change. Tests should pin down those two outcomes, plus the saved entry carrying the file's exact bytes.

@@ -58,34 +58,32 @@
 
 std::optional<ConfigFile> PreviewConfig(platform::Directories& dirs, std::string_view path) {
   if (path.empty() || !core::PathFromUtf8(path).is_absolute()) return std::nullopt;
-  ConfigFile config{.Path = CleanPath(path), .File = {}, .Parent = {}, .Hash = {}};
-  const fs::path clean = core::PathFromUtf8(config.Path);
+  std::string cleanPath = CleanPath(path);
+  const fs::path clean = core::PathFromUtf8(cleanPath);
   auto folder = dirs.Open(clean.parent_path());
   if (!folder) return std::nullopt;
   auto folderInfo = (*folder)->Info();
   if (!folderInfo) return std::nullopt;
   auto file = (*folder)->ReadFile(core::Utf8(clean.filename()));
   if (!file) return std::nullopt;
-  config.Parent = folderInfo->identity;
-  config.File = file->info.identity;
-  config.Hash = plan::Hash(file->data);
-  return config;
+  return ConfigFile{.Path = std::move(cleanPath),
+                    .File = file->info.identity,
+                    .Parent = folderInfo->identity,
+                    .Hash = plan::Hash(file->data)};
 }
 
 core::Status BackUpConfig(platform::Directories& dirs, backup::Store& store, std::string_view id,
                           const ConfigFile& config) {
-  std::string data;
-  {
+  auto data = [&]() -> core::Result<std::string> {
     auto folder = dirs.Open(core::PathFromUtf8(config.Path).parent_path());
     // Any failure to reopen or read, including a missing file, is reported as a change; the folder
     // handle is released at the end of this block, before the store is written.
     if (!folder) return std::unexpected(plan::ErrFileChanged);
-    auto read = ReadAsPreviewed(**folder, config);
-    if (!read) return std::unexpected(plan::ErrFileChanged);
-    data = std::move(*read);
-  }
+    return ReadAsPreviewed(**folder, config);
+  }();
+  if (!data) return std::unexpected(plan::ErrFileChanged);
   std::vector<backup::File> files;
-  files.push_back({.Path = config.Path, .Existed = true, .Data = std::move(data)});
+  files.push_back({.Path = config.Path, .Existed = true, .Data = std::move(*data)});
   if (auto saved = store.Save(id, "uninstall", std::move(files)); !saved) {
     return std::unexpected(ErrConfigBackupFailed);
   }
